Paths written back into a MIF file older than version 8 lose accented names. When `frameMifStringPath` gets a native path for such a file, it writes a character like "é" as escapes of its bytes in the locale's codeset. In an older file each "\xNN " escape means a FrameRoman character, so `frameConvertDIString` then reads a different name and the reference breaks. A character that FrameRoman has should be written so that it reads back as the same file name. Paths already in MIF notation, and files of version 8 or later, should come out as they do now.

Reading and writing disagree for older files. On reading, `fileSystemPath` treats every escape and every literal byte above 0x7F as a FrameRoman character and converts it to the codeset given by `frameLocaleEncoding`. On writing, `frameMifStringPath` runs `bcPathTrans` into `eMIFStringNative` and, when `mif8` is false, returns that text untouched. The path notation escapes high bytes one at a time and knows nothing about FrameRoman, so the escapes hold bytes of the locale's codeset.

Take the native path "/d/é" in a UTF-8 locale. The name is the two bytes C3 A9, so the present code writes two escapes, for C3 and for A9. The reader takes those as two separate FrameRoman characters, and the file found is not "é". In a Latin-1 locale the name is the single byte E9 and one escape for E9 is written, but FrameRoman has another character at that code, so the result is just as wrong. In both locales the right text is the single escape for 8E, the FrameRoman code of "é".

This matters because the relocator in the MIF maker does exactly this round trip: it resolves a path with `frameConvertDIString` and writes the absolute path back with `frameMifStringPath` in `eNative`. An older file whose graphics have accented names would probably come out with references to files that do not exist, although the names were read correctly.

The version 8 branch already turns the escapes back into literal bytes with `sfLiteralHighBytes`, and I can build on that. Once the bytes are literal again, I walk them, decode each character above 0x7F with `FMUCvToUni` in the locale's codeset and encode it with `FMUCvFromUni` as FrameRoman. Leaving the raw bytes literal, as version 8 does, would not help, because in an older file literal bytes above 0x7F are FrameRoman too. The result therefore has to be a FrameRoman code, and I write it as an escape so that the text stays ASCII, as the older form is today.

I do not want to trust the two conversions blindly. Before I use a FrameRoman code, I pass it through `frameAppendFrameRomanChar`, the same function the reader uses, and accept it only if it gives back exactly the bytes I started from. That makes the reader's rule the test of correctness, and it also rejects malformed sequences and bytes the codeset cannot decode. A byte that fails is written as its own escape, and the walk goes on at the next byte. A name with a character that FrameRoman lacks, such as a kanji, therefore keeps its byte escapes and still cannot be read back from an older file; no FrameRoman text could express it.

Two-byte codesets need one more precaution. In Shift-JIS the second byte of a character can be a backslash, and at this stage a backslash in the text may belong to a MIF escape pair. If the decoder took half of such a pair, the other half would be left dangling. So I refuse any match whose bytes contain a backslash, and that character stays as it is.

The notation matters as well. The cross-reference filter also calls `frameMifStringPath` with `eMIFNative`, where the value is already MIF text and its escapes may well be FrameRoman already. Two adjacent FrameRoman escapes can happen to form a valid UTF-8 sequence, and converting them again would damage a good name. I therefore reduce the notation with `sfTransPathType` and convert only when `sfGroup` gives `ePlainGroup`. MIF, MIF string and URL notations return the same text as now, and the `mif8` branch still returns what `sfLiteralHighBytes` gives.

The "\xNN " form is currently assembled inside the lambda in `fileSystemPath`. The writer needs the same form both for converted characters and for bytes it keeps, so I move it into a small helper that both use. The digits still come from `bPathComponent::fTranslateToHex`, so the reader's fallback text does not change. The path notation's own escapes probably come from that function too, in which case kept bytes look the same as today; the digit case is worth checking.

A test should write "/d/é" with `eNative` and `mif8` false in a UTF-8 locale, expect the one escape for 8E, and read the result back through `frameConvertDIString` to the same path. It should also cover a kanji name that keeps its three byte escapes, an `eMIFNative` text with adjacent high escapes that stays unchanged, and the literal bytes for version 8. Any existing expectation of byte escapes for accented native names in older files has to be looked up, because that output changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "FMUEncoding.h"
 #include "bcHexDigit.h"
 #include "frameLocaleEncoding.h"
 #include "frameMifEscapes.h"
@@ -10,6 +11,15 @@
 #include "paths/bcPathAlgorithms.h"
 
 namespace {
+
+// Appends the escape form of one byte, "\xNN ".
+void sfAppendHexEscape(unsigned char byte, std::string& into) {
+    bString hex;
+    bPathComponent::fTranslateToHex(byte, hex);
+    into += "\\x";
+    into.append(hex.view());
+    into.push_back(' ');
+}
 
 // The path text in MIF notation, its names in the file system's encoding.
 std::string fileSystemPath(const bString& text, bool mif8) {
@@ -22,11 +32,7 @@
         text.view(), frameMifEscapeRules{FMUEncFrameRoman, '\t', true},
         [codeset](unsigned char frameRoman, std::string& into) {
             if (!frameAppendFrameRomanChar(frameRoman, codeset, into)) {
-                bString hex;
-                bPathComponent::fTranslateToHex(frameRoman, hex);
-                into += "\\x";
-                into.append(hex.view());
-                into.push_back(' ');
+                sfAppendHexEscape(frameRoman, into);
             }
         },
         out);
@@ -59,6 +65,38 @@
     return bString(out);
 }
 
+// Before MIF 8 a "\xNN " escape means a FrameRoman character as well, but the path notation
+// escapes the bytes of the locale's codeset. Each character whose FrameRoman code reads back as
+// the same bytes is written as that code; every other byte above 0x7F keeps its own escape.
+bString sfFrameRomanHighBytes(const bString& path) {
+    const std::string text = sfLiteralHighBytes(path).str();
+    const FTextEncodingT codeset = frameLocaleEncoding();
+    std::string out;
+    out.reserve(path.length());
+    for (std::size_t at = 0; at < text.size();) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            out.push_back(text[at++]);
+            continue;
+        }
+        unsigned short unit = FMUInvalidUnit;
+        const int used = FMUCvToUni(
+            codeset, reinterpret_cast<const unsigned char*>(text.c_str() + at), &unit);
+        const std::string bytes = text.substr(at, used > 0 ? static_cast<std::size_t>(used) : 1);
+        unsigned char frameRoman[4] = {};
+        std::string back;
+        // A backslash among the bytes may start an escape pair, which must stay whole.
+        if (bytes.find('\\') == std::string::npos &&
+            FMUCvFromUni(FMUEncFrameRoman, unit, frameRoman) == 1 &&
+            frameAppendFrameRomanChar(frameRoman[0], codeset, back) && back == bytes) {
+            sfAppendHexEscape(frameRoman[0], out);
+            at += bytes.size();
+        } else {
+            sfAppendHexEscape(static_cast<unsigned char>(text[at++]), out);
+        }
+    }
+    return bString(out);
+}
+
 }  // namespace
 
 bFile& frameConvertDIString(const bString& text, bFile& out, const bFile& base, bool mif8) {
@@ -73,5 +111,13 @@
 bString frameMifStringPath(int notation, const bString& path, bool mif8) {
     bString text;
     bcPathTrans(notation, path, bPathType::eMIFStringNative, text, false);
-    return mif8 ? sfLiteralHighBytes(text) : text;
+    if (mif8) {
+        return sfLiteralHighBytes(text);
+    }
+    // Only a plain path holds its names in the locale's codeset; a text that is in MIF notation
+    // already keeps the escapes it has.
+    bPathType::TypeEnum type = bPathType::eNative;
+    bool plainNames = false;
+    bPathType::sfTransPathType(notation, type, plainNames);
+    return bPathType::sfGroup(type) == bPathType::ePlainGroup ? sfFrameRomanHighBytes(text) : text;
 }
